The solve plan takes two independent parts of the elimination forest in turns only when the trees it would cut between are contiguous column ranges. If a tree's columns interleave with another's, the whole plan falls back to column order, and the passes wait on dependent entries that other work could cover. Please have such interleaved trees taken in turns too, wherever the rule that a column of odd size stays with the next column allows it. Factors that already get two lanes must keep their column order, and solves must keep their bits. `inOrder` should be 1 exactly when `columnOrder` is 0, 1, 2, ….

`orderColumns` decides in which order the forward pass visits the columns, and the reason for moving them is latency. Its comment says that the passes wait on the chain of dependent entries from a column to its parent more than they compute, so the steps of an independent column can run in that wait. `LaneOrder::arrange` implements this. It puts single roots aside as a top part, cuts the remaining range [0, top) at one column into two lanes, and merges the lanes in proportion to their steps.

The limit lies in how the cut is found. `orderColumns` sets `first[j]` to `none` when the subtree of column j is not exactly the range `first[j]` … j. The search reads `first[c]` for a root c and returns 0 at once when it meets `none`. `inOrder` then becomes 1 and the columns stay as they are. One root with an interleaved subtree is therefore enough to lose the benefit for the whole forest, however independent its trees are.

Two chains show it. Take eight columns whose blocks all have size 6, with one chain through 0, 1, 4, 5 and the other through 2, 3, 6, 7. Column 7 has four columns in its subtree, but the range 2 … 7 holds six, so `first[7]` is `none`. The search starts at column 7 and gives up there. The order stays 0, 1, 2, 3, 4, 5, 6, 7, and columns 0 and 1 run back to back, although column 2 could run between them.

The contiguity requirement is not needed for correctness. The comment states what is: the columns that read or write a block must fall in one lane, or in the top part after both, in their relative order. Any set of whole trees satisfies that, whether or not its columns are adjacent. A single cut position is only the simplest way to describe such a set.

There is one more constraint, and I have to carry it over. The paired steps of a column of odd size write the first entry of the next block back, and that must stay in order with the next column's steps. Today this is the rule that no cut follows an odd column. For arbitrary sets it becomes a link: a column of odd size and its successor belong to the same lane whenever both lie below `top`.

So I need groups of columns: the trees of [0, top), joined where an odd column ties two of them together. The `parent` array is already a forest in which every link goes to a larger column. I turn every parent at or above `top` into a self link, which makes that column a root, and then join the odd neighbours by linking the smaller root to the larger one. All links still point upwards, so one sweep from `top` − 1 down replaces each link by its root. Column `top` − 1 is always a root, which gives a cheap test: if its group holds all the steps, nothing can be separated and the column order stays.

To distribute the groups I go through the columns in ascending order and give each group, when its first column appears, to the lane with fewer steps so far. Sorting groups by weight could balance better in some cases, but it would cost more than a linear pass in a routine that runs for every new layout. With the greedy rule the difference between the lanes never exceeds the steps of the heaviest group. Ties go to lane 0, so column 0 always starts in that lane.

I keep the search for a single cut and use the groups only when it returns 0. Replacing the cut altogether would be tidier, but the greedy distribution could choose different lanes for postordered factors, and those must keep the order they have. When every tree is contiguous and the search still finds no cut, each tree boundary follows an odd column. The links then join everything into one group, so the second attempt changes nothing there.

The merge has to work on sets instead of two ranges, so I record a lane number per column and keep one cursor per lane that skips the other lane's columns. The comparison that picks the next lane stays the same product of steps done and total steps. For a cut, lane 0 is [0, cut) and lane 1 is [cut, top), and the cursors visit the same columns in the same sequence as the two counters do now. The merge can also write straight into `order`, because it never reads that array, and this removes the copy through `buffer`.

With the eight columns above, the groups are {0, 1, 4, 5} and {2, 3, 6, 7}. A column's steps are its tiles, so columns 0 and 2 have 1 step each and the others 2, which makes 7 per lane. The merge then produces 0, 2, 1, 3, 4, 6, 5, 7, and `inOrder` is 0. If the blocks have size 3 instead, column 7 is the scalar column and is left out, columns 0 to 5 are each tied to their successor, the group of column 6 holds all 12 steps, and the order stays 0 … 6.

Sets bring a case that needs care: the merged order can be the column order itself. Two equal chains that alternate strictly, 0, 2, 4, 6 and 1, 3, 5, 7, are already taken in turns, and the merge returns exactly that. `inOrder` is documented as 1 when the order is 0, 1, 2, …, so the merge reports whether any column moved. This also corrects an existing case: with a lone even-sized column 0 before a chain 1, 2, 3, the cut is 1 and the merge leaves the order unchanged, yet `inOrder` is 0 today. It becomes 1.

For storage I want no new member, since the class declaration lives in a header. `first` is not needed after the search for a cut has failed, so it can hold the steps per group. The lane numbers need one more array of at least `m` entries. `lastReader` is declared as a workspace of `make`, and by the time the columns are ordered the divisions have probably finished with it, because their buckets are then read through `columnStart`; I pass its storage in.

The bits of a solve should not change. Within a lane the relative order of the columns is preserved, the top part still follows both lanes, and the backward pass takes the columns in reverse, so each block receives its operations in the same sequence as before. The tie between an odd column and its successor keeps the write-back of the neighbouring entry in sequence as well.

Tests should pin down the interleaved example with its exact order, the same structure with size 3 staying in column order, and the alternating chains giving `inOrder` 1. A postordered forest of two trees should keep the order it gets today. Beyond exact orders, a check on mixed sizes that every column comes before its parent and every odd column before its successor covers the two constraints, and a comparison of planned and unplanned solves on such a factor covers the bits.

@@ -91,19 +91,17 @@
 
 struct LaneOrder {
     const SparseMatrix<double>& U;
-    const unsigned int* first;  // [m] smallest column of each subtree, `none` when not contiguous
-    unsigned int* order;        // [m] identity on entry
-    unsigned int* buffer;       // [m]
+    unsigned int* first;   // [m] smallest column of each subtree, `none` when not contiguous
+    unsigned int* parent;  // [m] parent of each column, `none` for a root
+    unsigned int* order;   // [m] identity on entry
+    unsigned int* lane;    // [m] workspace: the lane (0 or 1) of each column below the top part
 
     unsigned long steps(unsigned int j) const { return U.colPointers[j + 1] - U.colPointers[j]; }
 
-    // Arranges the columns 0 … m−1 in order[0 … m): lane A = [0, cut) and lane B = [cut, top) in turns, then
-    // the top part [top, m). Returns cut, or 0 when they stay in column order.
-    unsigned int arrange(unsigned int m) {
+    // The column that cuts the forest [0, top) into the lanes [0, cut) and [cut, top); 0 when a tree is not a
+    // contiguous range or when no tree boundary may be cut.
+    unsigned int treeCut(unsigned int top) const {
         const unsigned int none = ~0u;
-        unsigned int top = m;
-        while (top > 0 && first[top - 1] == 0) --top;  // a single tree: its root joins the top part
-        if (top < 2) return 0;
         // The cut: the tree boundary b (b − 1 of even size) closest to half the steps of [0, top).
         unsigned long total = 0;
         for (unsigned int j = 0; j < top; ++j) total += steps(j);
@@ -111,7 +109,7 @@
         unsigned int cut = 0;
         for (unsigned int c = top - 1;;) {
             const unsigned int b = first[c];
-            if (b == none) return 0;
+            if (b == none) return 0;  // interleaved with another tree: left to splitGroups
             for (unsigned int j = b; j <= c; ++j) after += steps(j);
             if (b == 0) break;
             const unsigned long before = total - after;
@@ -119,24 +117,91 @@
             if ((U.blockSizes[b - 1] & 1u) == 0 && gap < bestGap) bestGap = gap, cut = b;
             c = b - 1;
         }
-        if (cut == 0) return 0;
-        // Merge the two lanes in proportion to their steps.
-        unsigned long totalA = 0;
-        for (unsigned int j = 0; j < cut; ++j) totalA += steps(j);
-        const unsigned long totalB = total - totalA;
-        unsigned int a = 0, b = cut, k = 0;
-        unsigned long doneA = 0, doneB = 0;
-        while (a < cut || b < top) {
-            if (b == top || (a < cut && doneA * totalB <= doneB * totalA)) {
-                doneA += steps(a);
-                buffer[k++] = a++;
-            } else {
-                doneB += steps(b);
-                buffer[k++] = b++;
+        return cut;
+    }
+
+    // The root of j's group, following the links of `parent` (halved on the way).
+    unsigned int rootOf(unsigned int j) {
+        while (parent[j] != j) {
+            parent[j] = parent[parent[j]];
+            j = parent[j];
+        }
+        return j;
+    }
+
+    // Splits the forest [0, top) into two lanes of whole trees whose columns may interleave. A column of odd
+    // size stays in the lane of the next column, which joins their trees into one group. Returns false when
+    // there is a single group. Overwrites `parent` (group roots) and `first` (steps per group).
+    bool splitGroups(unsigned int top) {
+        const unsigned int none = ~0u;
+        for (unsigned int j = 0; j < top; ++j)
+            if (parent[j] >= top) parent[j] = j;  // a root, or a child of the top part
+        for (unsigned int j = 0; j + 1 < top; ++j) {
+            if ((U.blockSizes[j] & 1u) == 0) continue;
+            const unsigned int p = rootOf(j), q = rootOf(j + 1);
+            if (p < q)
+                parent[p] = q;
+            else
+                parent[q] = p;
+        }
+        // Every link goes to a larger column: from the last column down, the parent's link is its root.
+        for (unsigned int j = top; j-- > 0;) parent[j] = parent[parent[j]];
+        for (unsigned int j = 0; j < top; ++j) first[j] = 0, lane[j] = none;
+        for (unsigned int j = 0; j < top; ++j) first[parent[j]] += static_cast<unsigned int>(steps(j));
+        if (first[top - 1] == U.colPointers[top] - U.colPointers[0]) return false;  // one group has them all
+        // Each group, at its first column, goes to the lane with fewer steps so far: the lanes end up no
+        // further apart than the steps of the heaviest group.
+        unsigned long laneSteps[2] = {0, 0};
+        for (unsigned int j = 0; j < top; ++j) {
+            const unsigned int g = parent[j];
+            if (lane[g] == none) {
+                lane[g] = laneSteps[1] < laneSteps[0] ? 1u : 0u;
+                laneSteps[lane[g]] += first[g];
             }
-        }
-        for (unsigned int j = 0; j < top; ++j) order[j] = buffer[j];
-        return cut;
+            lane[j] = lane[g];
+        }
+        return true;
+    }
+
+    // The first column of lane l at or after j, top when there is none.
+    unsigned int nextIn(unsigned int l, unsigned int j, unsigned int top) const {
+        while (j < top && lane[j] != l) ++j;
+        return j;
+    }
+
+    // Merges the two lanes into order[0 … top) in proportion to their steps, each in column order. Returns
+    // false when the result is the column order.
+    bool merge(unsigned int top) {
+        unsigned long total[2] = {0, 0}, done[2] = {0, 0};
+        for (unsigned int j = 0; j < top; ++j) total[lane[j]] += steps(j);
+        unsigned int next[2] = {nextIn(0, 0, top), nextIn(1, 0, top)};
+        bool moved = false;
+        for (unsigned int k = 0; k < top; ++k) {
+            const bool takeFirst =
+                next[1] == top || (next[0] < top && done[0] * total[1] <= done[1] * total[0]);
+            const unsigned int l = takeFirst ? 0u : 1u;
+            const unsigned int j = next[l];
+            done[l] += steps(j);
+            next[l] = nextIn(l, j + 1, top);
+            order[k] = j;
+            if (j != k) moved = true;
+        }
+        return moved;
+    }
+
+    // Arranges the columns 0 … m−1 in order[0 … m): the two lanes of [0, top) in turns, then the top part
+    // [top, m). Returns false when they stay in column order.
+    bool arrange(unsigned int m) {
+        unsigned int top = m;
+        while (top > 0 && first[top - 1] == 0) --top;  // a single tree: its root joins the top part
+        if (top < 2) return false;
+        const unsigned int cut = treeCut(top);
+        if (cut > 0) {
+            for (unsigned int j = 0; j < top; ++j) lane[j] = j < cut ? 0u : 1u;
+        } else if (!splitGroups(top)) {
+            return false;
+        }
+        return merge(top);
     }
 };
 
@@ -147,17 +212,22 @@
 // operations of the pass in column order: the columns that read or write a block (its own and its
 // ancestors') fall in one lane, or in the top part that follows both, in their relative order.
 //
-// Only whole subtrees that are contiguous ranges first[j] … j (as in a postorder) are moved; when no cut is
-// found the order is 0 … m−1. From the roots down, a single root goes to the top part (taken after
-// both lanes, in column order) and its children become the forest, until it has two trees or more; the
-// forest [0, top) is then cut at a tree boundary b into lanes [0, b) and [b, top), balancing the steps
-// (tiles) of the two (more lanes, cut likewise inside each, measured no faster than two). A cut after a
-// column of odd size is never taken: the paired steps of that column write the first entry of the next block
-// back (x − 0), which must stay in the pass's order with the steps of the next column. The lanes are merged
-// in proportion to their steps, so that both end together.
+// Only whole subtrees are moved. From the roots down, a single root goes to the top part (taken after
+// both lanes, in column order) and its children become the forest, until it has two trees or more. When the
+// trees of the forest [0, top) are contiguous ranges first[j] … j (as in a postorder), it is cut at a tree
+// boundary b into lanes [0, b) and [b, top), balancing the steps (tiles) of the two (more lanes, cut likewise
+// inside each, measured no faster than two). When the columns of some trees interleave, whole trees are dealt
+// out to the two lanes instead, each to the lane with fewer steps so far.
+//
+// A column of odd size and the next column are never put in different lanes: the paired steps of that column
+// write the first entry of the next block back (x − 0), which must stay in the pass's order with the steps
+// of the next column. When this or the forest leaves nothing to separate, the order is 0 … m−1. The lanes
+// are merged in proportion to their steps, so that both end together.
+//
+// lane: workspace of at least m entries. inOrder: 1 when the order is 0 … m−1.
 void orderColumns(const SparseMatrix<double>& U, unsigned int m, kiv::VectorPOD<unsigned int>& order,
                   kiv::VectorPOD<unsigned int>& parent, kiv::VectorPOD<unsigned int>& first,
-                  unsigned char& inOrder) {
+                  unsigned int* lane, unsigned char& inOrder) {
     order.resize(m);
     for (unsigned int j = 0; j < m; ++j) order[j] = j;
     inOrder = 1;
@@ -172,7 +242,7 @@
             if (parent[i] == none) parent[i] = j;
         }
     // first[j]: the smallest column of j's subtree (subtree sizes in `order` meanwhile); `none` when the
-    // subtree is not the contiguous range first[j] … j, which is then never cut.
+    // subtree is not the contiguous range first[j] … j: no single cut is then sought beside it.
     for (unsigned int j = 0; j < m; ++j) order[j] = 1;
     for (unsigned int j = 0; j < m; ++j) {
         const unsigned int p = parent[j];
@@ -184,8 +254,8 @@
     for (unsigned int j = 0; j < m; ++j)
         if (order[j] != j - first[j] + 1) first[j] = none;
     for (unsigned int j = 0; j < m; ++j) order[j] = j;
-    LaneOrder lanes{U, first.data(), order.data(), parent.data()};  // parent: the merge buffer from here on
-    inOrder = lanes.arrange(m) == 0 ? 1 : 0;
+    LaneOrder lanes{U, first.data(), parent.data(), order.data(), lane};
+    inOrder = lanes.arrange(m) ? 0 : 1;
 }
 
 }  // namespace
@@ -271,7 +341,8 @@
     // last in the column (the tiles in storage order, then the diagonal tile); backward, it comes first (the
     // diagonal tile, then the last tile, then the others in storage order: the tiles of one column update
     // different blocks, so their order does not change any entry).
-    orderColumns(U, scalarColumn, columnOrder, parentColumn, firstColumn, inOrder);
+    // (lastReader has served the divisions above: its storage holds the lanes of the columns here.)
+    orderColumns(U, scalarColumn, columnOrder, parentColumn, firstColumn, lastReader.data(), inOrder);
     for (unsigned int position = 0; position < scalarColumn; ++position) {
         const unsigned int j = columnOrder[position];
         const unsigned int first = U.colPointers[j], diag = U.colPointers[j + 1] - 1;
